When an update check is due, CheckForUpdate stores the present time as "LastTime" before the query starts, and then ignores whether the query started at all. If its thread cannot be made, nothing is asked, yet the stored time says that a check has just run, so the user waits another three days for the next one. A check that fails to start should leave "LastTime" as if it had not been attempted, so that the next call finds it due again. Return values, the three-day interval and the stored format should stay as they are.

CheckForUpdate asks IsUpdateDue whether a check is due, and IsUpdateDue does two jobs in one call. It compares "LastTime" with the clock, and when a check is due it immediately writes the present time over the old value. After that CheckForUpdate registers the post routine, calls g_pQuery->start and returns 1. The result of start is dropped.

That result matters. The start member of UpdateQuery returns a bool, which is false when the query's thread could not be made. In that case no request goes out, but the registry already holds a time that means a check has just run. The condition now <= last + kCheckInterval then holds for the next 2592000000000 units of 100 ns, which is three days, and every call in that span returns 0.

A concrete case shows it. Say "LastTime" is 133996000000000000 and the clock reads 134000000000000000. The difference is 4000000000000, which is more than kCheckInterval, so the check is due and "LastTime" becomes 134000000000000000. Now start returns false. One day later the clock reads 134000864000000000, which is below 134002592000000000, the end of the new interval, so the present code reports that no check is due. With the earlier time put back, the interval ends at 133998592000000000, that moment has passed, and the same call a day later tries again.

The simplest alternative is to write the time only after start has succeeded. I prefer not to, because the early write is useful. It claims the check before any network work begins, so a second instance opened at the same moment is less likely to ask as well, and a crash while starting the query does not repeat at every launch. Keeping the write where it is and undoing it on failure preserves both properties and touches only the failing path.

Undoing needs the value that was overwritten, and IsUpdateDue returns only a bool. Its signature has to stay, since it is declared for the rest of the program and its contract is that "LastTime" becomes now when a check is due. So I move its work into a file-local function, ClaimCheck, which also fills a small CheckClaim with the open key, the time it stored and the previous time. IsUpdateDue becomes a thin wrapper that throws the claim away, while CheckForUpdate keeps it until it knows whether start succeeded.

Keeping the key open in the claim is deliberate. RegCreateKeyMachineOrUser takes the machine-wide key when it can be written and otherwise the current user's. Opening it a second time would make that choice again, and the undo could in principle land in a different place from the write. RegKey closes itself, so the claim needs no cleanup, and it lives only as long as the CheckForUpdate call.

The previous time is optional, because on a first run there is none. The present code accepts a stored value only when the query returns 0 and the size is exactly eight bytes, and it treats anything else as no time at all. ReadLastTime keeps that rule and returns std::nullopt for those cases. When the claim has no previous time, the undo deletes the value. On a first run that leaves "LastTime" absent again; a damaged value that was already overwritten is not rebuilt, but its absence has the same meaning, namely that a check is due.

A stored time in the future, which happens when the clock was set back, counts as due today because last <= now fails. That must survive in both directions. ClaimCheck uses the same comparison, and if start then fails, the future time goes back in and the next call still finds the check due. The addition of kCheckInterval is evaluated only after last <= now has held, so the order of the two conditions stays as well.

The undo should not trample on someone else's value. Between the claim and a failed start another process could have stored its own time, so UndoClaim first reads "LastTime" and acts only if it still equals the time this claim stored. The same test covers a failed write: if RegSetValue failed, the value there is not ours and there is nothing to undo. A tiny window remains between that read and the write, but the outcome would be at most one extra check, which does not justify a lock.

Errors follow the style already there. Writing the time goes through one helper with the existing log line, so a failed store reads the same whether it happens in the claim or in the undo, and a due check still proceeds when the store fails. A failed delete goes through LOG_FAILED. I do not log the failed start here, because the query probably reports that itself; this still has to be checked.

What CheckForUpdate returns does not change. It is documented to give 1 also when a check was due but its thread could not be made, so callers see the same number as before. The visible difference is in the registry after such a failure, and in the next call, which attempts the check again. If threads keep failing, each call costs a few registry operations and no network traffic, which is acceptable.

A test can install its own UpdateQuery through SetUpdateQuery, with a start that returns false, and restore the real one afterwards. With an old "LastTime" present it should find exactly that number after the call, and with none present it should find the value missing; in both cases a second call should reach start again. A start that returns true should leave the new time in place and make the second call return 0. The direct behaviour of IsUpdateDue, true once and then false, is worth keeping pinned beside them.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <optional>
 
 #include "platform/filetime.h"
 #include "platform/guid.h"
@@ -20,11 +21,60 @@
 // Three days in file-time units (100 ns).
 constexpr uint64_t kCheckInterval = 2592000000000ULL;
 
+// A due check whose time is already stored. The key stays open and the time
+// before it is kept, so that a check that never starts can be undone.
+struct CheckClaim {
+    platform::RegKey m_Key;
+    platform::FileTime m_Stored = 0;
+    std::optional<uint64_t> m_Previous;
+};
+
 std::atomic<int> g_nTransferTimeout{kUpdateTransferTimeout};
 
 // Constant-initialised, so set before any static initialiser runs that could
 // set it.
 const UpdateQuery* g_pQuery = nullptr;
+
+// The stored time; none when it is missing or not eight bytes long.
+std::optional<uint64_t> ReadLastTime(const platform::RegKey& key) {
+    uint64_t last = 0;
+    uint32_t size = sizeof last;
+    const int rc = platform::RegQueryValue(key, kLastTime, nullptr, &last, &size);
+    if (rc != 0 || size != sizeof last) return std::nullopt;
+    return last;
+}
+
+void WriteLastTime(platform::RegKey& key, uint64_t time) {
+    const int set = platform::RegSetValue(key, kLastTime, platform::REG_QWORD, &time, sizeof time);
+    if (set != 0) LogWrite(kLogError, "Faild(%d) to RegSetValueEx\n", set);
+}
+
+// When a check is due, stores the present time and fills claim for UndoClaim;
+// false, with nothing stored, when none is due.
+bool ClaimCheck(const WCHAR* productKey, CheckClaim* claim) {
+    const platform::FileTime now = platform::FileTimeNow();
+    char16_t subKey[kMaxPath];
+    platform::WFormat(subKey, kMaxPath, "SOFTWARE\\Zelmorix\\%ls\\Update", productKey);
+    if (platform::RegCreateKeyMachineOrUser(subKey, &claim->m_Key) != 0) return false;
+    const std::optional<uint64_t> last = ReadLastTime(claim->m_Key);
+    if (last && *last <= now && now <= *last + kCheckInterval) return false;
+    claim->m_Previous = last;
+    claim->m_Stored = now;
+    WriteLastTime(claim->m_Key, now);
+    return true;
+}
+
+// Puts back the time from before the claim, so that the check is due again.
+void UndoClaim(CheckClaim& claim) {
+    // A time that another process stored meanwhile is not ours to undo.
+    if (ReadLastTime(claim.m_Key) != claim.m_Stored) return;
+    if (claim.m_Previous) {
+        WriteLastTime(claim.m_Key, *claim.m_Previous);
+        return;
+    }
+    const int rc = platform::RegDeleteValue(claim.m_Key, kLastTime);
+    if (rc != 0) LOG_FAILED(rc, "RegDeleteValue(LastTime)");
+}
 
 } // namespace
 
@@ -61,18 +111,8 @@
 }
 
 bool IsUpdateDue(const WCHAR* productKey) {
-    const platform::FileTime now = platform::FileTimeNow();
-    char16_t subKey[kMaxPath];
-    platform::WFormat(subKey, kMaxPath, "SOFTWARE\\Zelmorix\\%ls\\Update", productKey);
-    platform::RegKey key;
-    if (platform::RegCreateKeyMachineOrUser(subKey, &key) != 0) return false;
-    uint64_t last = 0;
-    uint32_t type = 0, size = sizeof last;
-    const int rc = platform::RegQueryValue(key, kLastTime, &type, &last, &size);
-    if (rc == 0 && size == sizeof last && last <= now && now <= last + kCheckInterval) return false;
-    const int set = platform::RegSetValue(key, kLastTime, platform::REG_QWORD, &now, sizeof now);
-    if (set != 0) LogWrite(kLogError, "Faild(%d) to RegSetValueEx\n", set);
-    return true;
+    CheckClaim claim;
+    return ClaimCheck(productKey, &claim);
 }
 
 BOOL CheckForUpdate(ProductInfo* info, const WCHAR* productKey, HWND notify, uint32_t message) {
@@ -89,11 +129,15 @@
         LOG_FAILED_HR(E_FAIL, "QCoreApplication::instance()");
         return 0;
     }
-    if (!IsUpdateDue(productKey)) return 0;
+    CheckClaim claim;
+    if (!ClaimCheck(productKey, &claim)) return 0;
     // Whatever application ends first, the thread ends before it.
     qRemovePostRoutine(&StopUpdateCheck);
     qAddPostRoutine(&StopUpdateCheck);
-    g_pQuery->start(UpdateServiceAddress(*info), notify, message, g_nTransferTimeout.load());
+    const bool started = g_pQuery->start(UpdateServiceAddress(*info), notify, message,
+                                         g_nTransferTimeout.load());
+    // Without its thread nothing was asked, so the next call may try again.
+    if (!started) UndoClaim(claim);
     return 1;
 }
 
